Checking whether a field is empty, and taking its content as one text to compare, both cost far more than they should. Each builds a full drawing description of every visible child, captions included, and sorts it on the heap, although the emptiness check needs no order and the content needs only the entries' texts and left edges. The form code asks both questions repeatedly, so the extra work should go. Gathering the pieces for drawing should also stop regrowing its storage as it fills. Answers, content text and ordering must stay exactly as they are.

`IsEmpty` and `ContentOf` both loop over `PiecesOf(parts)`. That call creates a vector, fills one `Piece` for each visible caption, box, masked box and list, and then runs a stable sort by left edge. Drawing needs all of that. These two functions throw most of it away: `IsEmpty` skips captions and the list and looks only at `piece.text`, and `ContentOf` skips captions and also uses only the text.

The cost matters because of who asks. The form session and the notices call `ContentOf` to get a text for comparison, and the form model and the session call `IsEmpty` to decide what to do with a line. These are small questions that probably come up around key handling and focus changes. Each one currently pays for the vector's growth, for the sort and whatever temporary buffer the library takes for it, and for colours, widths and selections that nobody reads.

For `IsEmpty` the order is irrelevant, because the result is a single boolean: any visible box with a nonblank text makes it false, wherever that box stands. So I can walk `txt_entrada` and `txt_entrada3D` directly, skip hidden boxes, set `boxes` when a visible one is found, and return false at the first text that is not blank. A visible masked box has already returned before this loop, so leaving it out of the walk loses nothing. The list was skipped by the old loop as well, and the final return still consults `Combo1` only when no box is visible.

Take a field with three visible flat boxes holding two spaces, nothing and two spaces, with two visible captions between them. The present code builds five pieces, sorts them, discards the two captions and answers true. The new loop reads three texts and answers true without building a piece. If the first box holds "12", the present code still builds and sorts all five pieces before it can say false, whereas the new loop says false after one text.

`ContentOf` does need an order, because its result is the entries' texts from left to right. It does not need the heap to get one, since a field has at most eight entries: three boxes in each of the two arrays, the masked box and the list. I keep a left edge and a text view for each in a fixed array of that size and insert every visible entry at its place as I meet it. With so few elements, shifting a few small structs is cheap and needs no extra buffer.

Ties are the part that could go wrong. `PiecesOf` uses a stable sort, so children with the same left edge stay in gathering order: flat boxes, framed boxes, masked box, list. The insertion has to agree with that. I add the entries in the same sequence, and the shifting loop continues only while the earlier entry's left edge is strictly greater. An equal edge stops it, so the later entry lands behind the earlier one. With a flat box holding "a" and a framed box holding "b", both visible at 600 twips, both versions give "a\nb\n". A comparison with `>=` would turn that into "b\na\n" and make callers see a change that never happened.

While inserting, I also sum each text's length plus one for its newline, so the result string can reserve its final size once. Boxes with "12" at the left and "05" to the right give a size of 6 and the text "12\n05\n", the same text as today. Holding views is safe here, because nothing between collecting and appending changes a child.

`PiecesOf` itself still serves the drawing code, which needs the whole pieces, so I leave its contents and its stable sort alone. Its vector starts without capacity and reallocates as pieces arrive. Reserving room for the eight entries plus the captions in `lbl_controle` removes that regrowth with one line. I considered rewriting its sort as an insertion too, but it returns a vector anyway, so the gain would be small and drawing would take on the risk.

Another option would be to keep a cached content text per field. That would need invalidation on every edit, move and visibility change, which is much more machinery than reading a handful of children. Reading them directly keeps both functions stateless. The price is that the gathering order now appears in two places, so the comment at the top of the file has to stop saying that these functions go through `PiecesOf`, and should say that `ContentOf` follows its order.

Tests should pin the results, since none of them may move. For `IsEmpty`: visible boxes with only spaces, a nonblank box in each group, a hidden box with text that must not count, and no visible boxes with the list's text deciding. For `ContentOf`: entries whose left edges run against the gathering order, two entries sharing a left edge, hidden entries, a visible caption that must not appear, and a field with all eight entries visible, which fills the fixed array exactly.

@@ -3,12 +3,14 @@
  * left edge, width, colour and selection, and points back to its entry and, for the list, the
  * combo. PiecesOf gathers the visible labels, both kinds of text box, the masked box and the list,
  * and sorts them by left edge. A stable sort keeps the gathering order among pieces that start at
- * the same place. EntryOf gives the piece for a focused child, while IsEmpty and ContentOf read
- * the field through PiecesOf.
+ * the same place. EntryOf gives the piece for a focused child. IsEmpty and ContentOf are asked often
+ * and read the children directly, without building pieces; ContentOf keeps to the order of PiecesOf.
  */
 #include "hosts/terminal/entries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gabarito::terminal {
 namespace {
@@ -67,10 +69,20 @@
 // Empty text, or text made only of spaces, counts as blank.
 bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == text.npos; }
 
+// The most entries a field can show: three flat boxes, three framed ones, the masked box, the list.
+constexpr std::size_t kEntries = 8;
+
+// As much of an entry as ContentOf needs.
+struct EntryText {
+  float left = 0;
+  std::u16string_view text;
+};
+
 }  // namespace
 
 std::vector<Piece> PiecesOf(kit::FieldParts& parts) {
   std::vector<Piece> pieces;
+  pieces.reserve(kEntries + std::size(parts.lbl_controle));
   for (kit::LabelModel& label : parts.lbl_controle) {
     if (label.IsVisible()) pieces.push_back(CaptionOf(label));
   }
@@ -106,22 +118,42 @@
   // A visible masked box alone decides.
   if (parts.MaskEdBox1.IsVisible()) return IsBlank(parts.MaskEdBox1);
   bool boxes = false;
-  for (const Piece& piece : PiecesOf(parts)) {
-    // Captions and the list are skipped: the field is empty when every box is blank. With no boxes
-    // at all, the list's text decides.
-    if (piece.entry == nullptr || piece.list != nullptr) continue;
-    boxes = true;
-    if (!IsBlank(piece.text)) return false;
+  // The field is empty when every visible box is blank, in whatever order they stand. With no boxes
+  // at all, the list's text decides.
+  for (auto* group : {&parts.txt_entrada, &parts.txt_entrada3D}) {
+    for (kit::TextBoxModel& box : *group) {
+      if (!box.IsVisible()) continue;
+      boxes = true;
+      if (!IsBlank(box.Entry().Text())) return false;
+    }
   }
   return boxes || IsBlank(parts.Combo1.Entry().Text());
 }
 
 std::u16string ContentOf(kit::FieldParts& parts) {
+  std::array<EntryText, kEntries> entries;
+  std::size_t count = 0;
+  std::size_t size = 0;
+  const auto add = [&](const auto& widget) {
+    if (!widget.IsVisible()) return;
+    const EntryText entry{widget.Bounds().left, widget.Entry().Text()};
+    std::size_t at = count++;
+    // Stops behind an entry with the same left edge, as the stable sort of PiecesOf does.
+    for (; at > 0 && entries[at - 1].left > entry.left; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+    size += entry.text.size() + 1;
+  };
+  for (const kit::TextBoxModel& box : parts.txt_entrada) add(box);
+  for (const kit::TextBoxModel& box : parts.txt_entrada3D) add(box);
+  add(parts.MaskEdBox1);
+  add(parts.Combo1);
+
   std::u16string content;
-  for (const Piece& piece : PiecesOf(parts)) {
+  content.reserve(size);
+  for (std::size_t at = 0; at < count; ++at) {
     // Each entry's text ends with a newline, in left-to-right order: boxes with "12" and "05" give
     // "12\n05\n".
-    if (piece.entry != nullptr) content.append(piece.text).push_back(u'\n');
+    content.append(entries[at].text).push_back(u'\n');
   }
   return content;
 }
